The live command-line tests feed standard input with whole frames, so none covers a sender that goes away in the middle of one. An operator can meet this whenever a cable is pulled. Pin down that such a stream still ends normally, that its recording keeps the bytes of the unfinished frame, and that decoding this recording as a file gives the same report and WOD export.

The standard input test checks that the command says "orvex-decode: standard input ended", but the log it sends is complete, so the end of the stream falls after the last frame. A real sender does not choose its moment. When it stops in the middle of a frame, the command has to record the bytes, handle a frame without a closing FEND and finish cleanly. No test of the command line covers that today.

The program already treats this as a separate situation. LogSource::Result has a stopped flag for a load that was interrupted, whereas a count of 0 without the flag or an error means the data really ends. Frame has an unfinished flag for a frame that the data ended inside. Standard input reaching end of file is the second situation, so the live run should treat the last frame just as a later decode of the recording does. I therefore compare the two runs instead of writing down what the report should contain, because that would copy decoder details into a command-line test.

The cut has to land inside a frame on purpose. Taking half of the whole log could hit a gap between two frames and test nothing new. OpeningFends gives the offset where each frame opens, so CutInsideLastFrame keeps everything before the last frame plus half of the bytes from its opening FEND to the end. For example, if a log has 953 bytes and its last frame opens at offset 900, the result is 926 bytes long: the frame keeps 26 of its 53 bytes and loses its closing FEND. The complete log would pass all 953 bytes and end on a frame boundary. The helper relies on the log having at least one frame, which a generated log of 60 frames has.

For the input I use a pipe again, but without a writer thread. Sixty frames of at most a few hundred bytes each should fit in the default pipe buffer on Linux, so one write followed by closing the write end is enough. This also means the end of the data is already waiting when the command starts, and there are no pauses to tune. The write's return value is checked, so a short write shows up as a failure of its own.

The test pins down exit code 0, a recording identical to the cut bytes, and the three files cut.csv, cut.kss and cut.tlm. It checks the file names before the comparison because ReadFile returns "<missing>" for an absent file, and two absent files would otherwise compare equal. It then decodes cut.kss as a file and expects the report and the export to be unchanged. I leave the wording of the summary's line about bad bytes alone, since that text probably belongs to the tests of the log account.

@@ -72,6 +72,13 @@
         }
     }
     return 0;
+}
+
+// `log` without the second half of its last frame: what arrives from a sender that is unplugged
+// in the middle of it. The log must hold a frame.
+std::string CutInsideLastFrame(const std::string& log) {
+    const std::size_t opening = OpeningFends(log).back();
+    return log.substr(0, opening + (log.size() - opening) / 2);
 }
 
 class LiveCli : public ::testing::Test {
@@ -306,5 +313,32 @@
     EXPECT_NE(err.str().find("orvex-decode: standard input ended\n"), std::string::npos);
 }
 
+// The recording keeps the bytes of the unfinished frame, and decoding it as a file gives the
+// report and the export of the live run.
+TEST_F(LiveCli, StandardInputThatEndsInsideAFrameIsDecodedAsItsRecordingIs) {
+    const std::string cut = CutInsideLastFrame(
+        synth::test::GenerateLog(std::vector<std::string>{"--seed", "5", "--frames", "60"}));
+    const std::string recorded = folder / "cut.kss";
+    std::array<int, 2> pipe{};
+    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+    // So short a log fits in the pipe's buffer: it needs no thread to write it.
+    EXPECT_EQ(::write(pipe[1], cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+    ::close(pipe[1]);
+    {
+        const StandardInputFrom input(pipe[0]);
+        EXPECT_EQ(Run({"-", "--record-file", recorded}), 0) << err.str();
+    }
+    ::close(pipe[0]);
+
+    EXPECT_EQ(ReadFile(recorded), cut);
+    ASSERT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"cut.csv", "cut.kss", "cut.tlm"}));
+    const std::string liveReport = ReadFile(folder / "cut.tlm");
+    const std::string liveExport = ReadFile(folder / "cut.csv");
+    EXPECT_EQ(Run({recorded}), 0) << err.str();
+    EXPECT_EQ(ReadFile(folder / "cut.tlm"), liveReport);
+    EXPECT_EQ(ReadFile(folder / "cut.csv"), liveExport);
+}
+
 }  // namespace
 }  // namespace orvex::test
